The benchmark reports one CPU time and one decoded byte total, so when its figure differs from that of its peer, nobody can tell whether parsing or decoding accounts for the gap, or whether the two decoded the same leaves. A leaf whose decoding fails even distorts the byte total. Report on standard error the best CPU time of a parse-only pass, the leaves and bytes per pass for text and other parts, and how many leaves and files yielded nothing. Standard output must stay the single time, measured as today. A longer run is acceptable.

The program is a peer of another benchmark, so its number only has value in comparison. At present each pass parses every message, decodes its tree and folds the two into one `elapsed` value, whose minimum becomes `best`. If that minimum is higher or lower than the peer's, the output gives no hint about which half of the work is responsible.

The byte total has a similar limit. `DecodeTree` adds both the `strlen` of converted text and the count of transfer-decoded bytes to the same `bytes` counter. Two programs could disagree about charset conversion or about a binary part, and the single total would show only that something differs. It would not show which kind of leaf to look at, or whether a leaf was skipped.

There is also a real error in that total. The result of `g_mime_data_wrapper_write_to_stream` is cast straight to `size_t`, although the call signals failure with a negative value. A return of -1 becomes the largest `size_t`, and adding it wraps the counter, so a failed leaf silently subtracts one byte. A text part for which `g_mime_text_part_get_text` returns NULL, or a part without content, leaves no trace at all.

For the time split, the obvious approach is to read the clock between constructing a message and calling `DecodeTree`. I reject it because it puts extra `CpuMs` calls inside the loop over files. Reading process CPU time is probably a system call, and with many small messages that cost would land in the very figure being compared. Constructing all the messages first and decoding them afterwards avoids the extra clock calls, but it keeps every tree alive at once and so changes the memory behaviour being measured.

I therefore run a second set of passes that construct and release each message without decoding it. The clock is still read once before and once after the loop over files, so both kinds of pass are timed alike. The difference between the two minima is an estimate of the cost of walking and decoding the trees. It is only an estimate, because the minima come from different passes, but it answers the question of where the time goes.

The order of the passes matters. All the full passes run first and the parse-only ones follow, because interleaving them could alter allocator and cache state between full passes and shift the printed figure. The parse-only passes do start warm, which may favour them slightly when PASSES is very small. With the usual repetition the minimum should hide that. I use the same PASSES value for both kinds, so the total run grows by the cost of parsing and needs no new argument.

The counters go into a small struct that `DecodeTree` receives instead of the `size_t` pointer. Text and other leaves each get a count and a byte sum. A third count covers leaves that produced nothing, whether because the content is missing or because the write returned a negative value. A leaf that decodes successfully to zero bytes still counts as decoded, since the test is `written >= 0`, and an empty attachment is not a failure.

A file for which the parser returns no message is a different matter, because there is no tree to count. Today it simply makes the pass cheaper, which flatters the time. I count such files, but only during full passes. All the counters then cover exactly `passes` passes, and one divisor brings each of them back to a per-pass value.

Take one message with a text leaf that converts to 5 bytes and an attachment that decodes to 3, run with PASSES of 2. The present code accumulates 16 and reports 8 decoded bytes per pass. The new code reports the same 8 on the same line, and then 1 text leaf with 5 bytes and 1 other leaf with 3 bytes. The undecoded and unparsed counts are both 0.

Now suppose that the attachment's write returns -1. The present code adds 5 and then wraps down to 4 in each pass, so it reports 4, which is not the size of anything. The new code reports 5 decoded bytes, 1 text leaf, 0 other leaves and 1 undecoded leaf. This is the one case where the existing byte line changes its value, and the new value is the correct one.

Standard output keeps its single `%.3f` line, because whatever compares the two programs probably reads it. The existing decoded bytes line also keeps its wording and stays first among the results on standard error, with the new lines after it. If PASSES is 0, no pass of either kind runs. The parse-only time then prints as -1.000, just as `best` does, and the divisor remains 1.

A check should pin down the deterministic parts and leave the times alone. One message with a known text part and a known attachment should give exactly the known leaf and byte counts for PASSES of 1 and of 3, which would expose a parse-only pass leaking into the tally. The text and other bytes should add up to the decoded bytes line. Standard output should contain exactly one number. I would not assert that the parse-only time is below the full time, because on tiny inputs noise could reverse them.

@@ -1,6 +1,8 @@
 /* Peer of bench/mime_tree_bench.cpp: every message file named on the command line parsed with
  * GMime 3 from memory, every leaf decoded (text parts to UTF-8 text, others through their
- * transfer decoding), repeated; prints the best CPU time of one pass in milliseconds. */
+ * transfer decoding), repeated; prints the best CPU time of one pass in milliseconds. Standard
+ * error gets the breakdown: the best CPU time of a pass that only parses, and the leaves and
+ * bytes decoded per pass by kind. */
 #include <gmime/gmime.h>
 
 #include <stdio.h>
@@ -17,8 +19,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Every leaf under the object, message/rfc822 parts included, decoded. */
-static void DecodeTree(GMimeObject *part, size_t *bytes)
+/* What the full passes decoded, summed over all of them. */
+typedef struct {
+    size_t text_leaves;
+    size_t text_bytes;
+    size_t other_leaves;
+    size_t other_bytes;
+    /* Leaves without content or whose decoding failed; they count in neither kind above. */
+    size_t undecoded_leaves;
+    /* Files from which the parser constructed no message. */
+    size_t unparsed_files;
+} Tally;
+
+/* Every leaf under the object, message/rfc822 parts included, decoded and added to the tally. */
+static void DecodeTree(GMimeObject *part, Tally *tally)
 {
     /* GMimeTextPart is a subclass of GMimePart, so the text test must come before the general part
        test. Otherwise text parts would be counted as raw transfer-decoded bytes instead of
@@ -27,26 +41,37 @@
         GMimeMultipart *multipart = GMIME_MULTIPART(part);
         int n = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < n; ++i)
-            DecodeTree(g_mime_multipart_get_part(multipart, i), bytes);
+            DecodeTree(g_mime_multipart_get_part(multipart, i), tally);
     } else if (GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
         if (inner && inner->mime_part)
-            DecodeTree(inner->mime_part, bytes);
+            DecodeTree(inner->mime_part, tally);
     } else if (GMIME_IS_TEXT_PART(part)) {
         /* Returns a newly allocated UTF-8 copy, counted by its length and then freed. */
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         if (text) {
-            *bytes += strlen(text);
+            ++tally->text_leaves;
+            tally->text_bytes += strlen(text);
             g_free(text);
+        } else {
+            ++tally->undecoded_leaves;
         }
     } else if (GMIME_IS_PART(part)) {
         GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
         if (content) {
             /* The null stream discards what is written. The write's return value still counts the
-               decoded bytes. */
+               decoded bytes, and is negative when the decoding fails. */
             GMimeStream *sink = g_mime_stream_null_new();
-            *bytes += (size_t) g_mime_data_wrapper_write_to_stream(content, sink);
+            gssize written = g_mime_data_wrapper_write_to_stream(content, sink);
             g_object_unref(sink);
+            if (written >= 0) {
+                ++tally->other_leaves;
+                tally->other_bytes += (size_t) written;
+            } else {
+                ++tally->undecoded_leaves;
+            }
+        } else {
+            ++tally->undecoded_leaves;
         }
     }
 }
@@ -71,10 +96,13 @@
         }
         texts[i] = g_byte_array_new_take((guint8 *) contents, length);
     }
-    /* Stays negative until the first pass sets it. */
+    /* Each stays negative until the first pass of its kind sets it. */
     double best = -1;
-    size_t bytes = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    double best_parse = -1;
+    Tally tally = {0};
+    /* The parse-only passes follow all the full ones, so they cannot disturb the printed time. */
+    for (int pass = 0; pass < 2 * passes; ++pass) {
+        gboolean decoding = pass < passes;
         double start = CpuMs();
         for (int i = 0; i < count; ++i) {
             GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(texts[i]);
@@ -84,21 +112,33 @@
             GMimeParser *parser = g_mime_parser_new_with_stream(stream);
             GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
             if (message) {
-                if (message->mime_part)
-                    DecodeTree(message->mime_part, &bytes);
+                if (decoding && message->mime_part)
+                    DecodeTree(message->mime_part, &tally);
                 g_object_unref(message);
+            } else if (decoding) {
+                ++tally.unparsed_files;
             }
             g_object_unref(parser);
             g_object_unref(stream);
         }
         double elapsed = CpuMs() - start;
-        if (best < 0 || elapsed < best)
-            best = elapsed;
+        double *lowest = decoding ? &best : &best_parse;
+        if (*lowest < 0 || elapsed < *lowest)
+            *lowest = elapsed;
     }
     printf("%.3f\n", best);
-    /* bytes accumulates over all passes and is divided back to one pass. For example, 30 passes
-       totalling 3,000,000 give 100,000. A passes value of 0 divides by 1. */
-    fprintf(stderr, "decoded bytes per pass: %zu\n", bytes / (size_t) (passes > 0 ? passes : 1));
+    /* The tally accumulates over the full passes and is divided back to one pass. For example, 30
+       passes totalling 3,000,000 bytes give 100,000. A passes value of 0 divides by 1. */
+    size_t divisor = (size_t) (passes > 0 ? passes : 1);
+    fprintf(stderr, "decoded bytes per pass: %zu\n",
+            (tally.text_bytes + tally.other_bytes) / divisor);
+    fprintf(stderr, "best parse-only pass: %.3f ms\n", best_parse);
+    fprintf(stderr, "text leaves per pass: %zu (%zu bytes)\n",
+            tally.text_leaves / divisor, tally.text_bytes / divisor);
+    fprintf(stderr, "other leaves per pass: %zu (%zu bytes)\n",
+            tally.other_leaves / divisor, tally.other_bytes / divisor);
+    fprintf(stderr, "undecoded leaves per pass: %zu, unparsed files: %zu\n",
+            tally.undecoded_leaves / divisor, tally.unparsed_files / divisor);
     for (int i = 0; i < count; ++i)
         g_byte_array_free(texts[i], TRUE);
     free(texts);
